The PrintDocument tests say little about a job whose output fails. The one failing job they run is refused before its first page, so a loop that ignored a failure later in the job would still pass. Please cover output that fails when a later page starts, when a page ends and when the document ends, checking the result, the reason and which pages were drawn. Also pin down that each page is drawn between its start and its end with the document ended last, and cover a job whose page limit allows no page.

PrintDocument promises three things about output: it draws each page between StartPage and EndPage, it ends the document afterwards, and it returns 0 with the reason in error when the output fails. Three calls on the surface can therefore fail. The present failing test expects 0, the text "The document has ended." and drawn equal to 0, which means that the job is refused before a single page is drawn. The comment at the top of the file says the same: the surface "refuses its first page".

That leaves real faults undetected. Suppose the loop calls EndPage and drops its result. The present failing test never gets as far as EndPage, so it still sees 0 and the expected message. The same holds for a loop that returns 1 without looking at what EndDocument returned. For a printout those are the failures a user would notice most, because the program would report success for a job that never came out completely.

RecordingSurface as it stands does not help here. It probably fails only when its calls come in the wrong order, and a correct loop does not make that mistake. I need a surface that fails on request at a chosen point. StartPage, EndPage and EndDocument are virtual and RecordingSurface can be derived from, so a small struct in the test file is enough. ScriptedSurface names each call, for example "start page 2" or "end document", appends the name to calls, and refuses the call whose name equals refusedCall.

I consider a counter that makes the nth call fail, but then each row of a table would hold a bare number that the reader has to translate back into a call. A separate flag per method would not say which page is meant. With names, one string selects the failure, appears in the expected reason and identifies the row when a check fails. It also gives me the call log that the order test needs, so one helper serves both tests.

The order inside EndPage needs some care. If the override refused before passing the call on, the recording would stay inside an open page. A loop that tidies up by ending the document after a failure could then receive a second complaint from the recording surface, and that complaint could overwrite the reason. So EndPage ends the recorded page first and refuses afterwards. StartPage and EndDocument do the opposite: a refused start should leave no recorded page, and a refused end should leave the document open.

The page numbers in the names come from Pages(). StartPage uses the number of recorded pages plus 1, because the new page is not there yet, while EndPage uses the number itself. I prefer this to a separate counter, since the names then cannot drift away from what was recorded. refusedCall is empty by default and no call has an empty name, so a ScriptedSurface that nobody configures refuses nothing.

The failure test uses ReportLikeDrawer with two pages. Take "end page 2" as the input. The drawer has already set maxPage to 2 and cleared continuePrinting when that call fails, so a loop that checks only its own conditions would leave normally and could return 1. The new check expects 0, the reason "Refused: end page 2" and the drawn pages 1 and 2. With "end page 1" the expected drawn pages are just page 1, so a loop that carried on after a failed EndPage would be caught as well.

The other two rows cover the remaining calls. "start page 2" is a refusal in the middle of a job, which the present test does not reach, and it expects only page 1 to be drawn. "end document" comes after both pages have been drawn and must still produce 0. I do not compare the complete call log in these rows. The contract does not say whether the loop tries to end the document after a failure, and a test should not settle that by accident.

In a successful job the complete log is exactly what I want to compare. With maxPage set to 2 and a drawer that adds its own entry, the log must read start, draw and end for page 1, the same for page 2, and then "end document". The drawer in this test leaves both flags alone, so the limit on its own ends the job. This states the between-StartPage-and-EndPage promise directly, and it would also expose a document that is ended twice.

The table of page counts has one row where the job's own limit wins, with a limit of 2 and a drawer that would stop at page 5. The neighbouring value worth having is a limit of 0. Page 1 already passes it, so by the contract there are no pages at all, the drawer is not called, and the result is still 1. A loop that drew first and compared afterwards would print one page here, while the row with limit 2 might not reveal it. This fits as one more row, and the comment above the table has to speak of two rows instead of one.

Nothing in the print code changes, and the checks that exist today stay as they are. The comment at the top needs its list of covered cases brought up to date, because failure is no longer limited to the first page. I still have to check the body of PrintDocument against these expectations, above all that it returns as soon as EndPage fails. The documented contract and the existing test for a refused start both point that way.

@@ -1,8 +1,9 @@
 /*
  * Runs PrintDocument on a RecordingSurface with small drawers and checks how many pages come out.
  * The PrintInfo is shared between the job and the drawer, which ends the job by lowering maxPage
- * or clearing continuePrinting. The tests cover both ways, a job with nothing to print, and a
- * surface that refuses its first page.
+ * or clearing continuePrinting. The tests cover both ways, the order of the surface's calls, a job
+ * with nothing to print, and output that fails at the start or end of a page or at the end of the
+ * document.
  */
 #include "platform/print/page_loop.h"
 
@@ -35,6 +36,33 @@
     }
 };
 
+// Logs the page loop's calls in order, such as "start page 1", and refuses the one that
+// refusedCall names, if any.
+struct ScriptedSurface : RecordingSurface {
+    std::string refusedCall;
+    std::vector<std::string> calls;
+
+    bool StartPage(std::string& error) override {
+        return Accept("start page " + std::to_string(Pages().size() + 1), error) &&
+               RecordingSurface::StartPage(error);
+    }
+    // Ends the recorded page before refusing, so that the recording is not left inside a page.
+    bool EndPage(std::string& error) override {
+        return RecordingSurface::EndPage(error) &&
+               Accept("end page " + std::to_string(Pages().size()), error);
+    }
+    bool EndDocument(std::string& error) override {
+        return Accept("end document", error) && RecordingSurface::EndDocument(error);
+    }
+
+    bool Accept(const std::string& call, std::string& error) {
+        calls.push_back(call);
+        if (call != refusedCall) return true;
+        error = "Refused: " + call;
+        return false;
+    }
+};
+
 TEST(PrintDocument, StopsAfterTheLastPageTheDrawerNames) {
     struct Case {
         const char* name;
@@ -44,14 +72,15 @@
         int initialMaxPage;
         int expectedPages;
     };
-    // In the last row the drawer would stop at page 5, but the job's own limit of 2 ends it first,
-    // so the drawer never touches the flags.
+    // In the last two rows the drawer would stop at page 5, but the job's own limit, 2 or 0, ends
+    // it first, so the drawer never touches the flags.
     const Case cases[] = {
         {"print, flag and last page", 3, true, false, kDefaultMaxPage, 3},
         {"print, flag only", 2, false, false, kDefaultMaxPage, 2},
         {"preview keeps the flag, the last page ends it", 4, true, true, kDefaultMaxPage, 4},
         {"one page", 1, true, false, kDefaultMaxPage, 1},
         {"job limited before the drawer's end", 5, true, false, 2, 2},
+        {"job limited to no page at all", 5, true, false, 0, 0},
     };
     for (const Case& c : cases) {
         RecordingSurface surface;
@@ -71,6 +100,21 @@
                 << c.name << " page " << page;
         }
     }
+}
+
+TEST(PrintDocument, DrawsEachPageBetweenItsStartAndItsEnd) {
+    ScriptedSurface surface;
+    PrintInfo info;
+    info.maxPage = 2;
+    const auto draw = [&](Surface&, PrintInfo& job) {
+        surface.calls.push_back("draw page " + std::to_string(job.currentPage));
+    };
+    std::string error;
+    EXPECT_EQ(PrintDocument(surface, info, draw, error), 1);
+    const std::vector<std::string> expected = {"start page 1", "draw page 1", "end page 1",
+                                               "start page 2", "draw page 2", "end page 2",
+                                               "end document"};
+    EXPECT_EQ(surface.calls, expected);
 }
 
 TEST(PrintDocument, NothingToPrintStillEndsTheDocument) {
@@ -97,5 +141,29 @@
     EXPECT_EQ(drawn, 0);
 }
 
+TEST(PrintDocument, AFailureLaterInTheJobIsReportedToo) {
+    struct Case {
+        const char* refusedCall;
+        std::vector<int> pagesDrawn;
+    };
+    // At "end page 2" the drawer has already ended the job, which must not hide the failure.
+    const Case cases[] = {
+        {"end page 1", {1}},
+        {"start page 2", {1}},
+        {"end page 2", {1, 2}},
+        {"end document", {1, 2}},
+    };
+    for (const Case& c : cases) {
+        ScriptedSurface surface;
+        surface.refusedCall = c.refusedCall;
+        PrintInfo info;
+        ReportLikeDrawer drawer{2, true, {}};
+        std::string error;
+        EXPECT_EQ(PrintDocument(surface, info, std::ref(drawer), error), 0) << c.refusedCall;
+        EXPECT_EQ(error, std::string("Refused: ") + c.refusedCall);
+        EXPECT_EQ(drawer.pagesDrawn, c.pagesDrawn) << c.refusedCall;
+    }
+}
+
 }  // namespace
 }  // namespace platform::print
